When an element has more than 50 sub-elements, the inspector's answer lists the first 50 and gives only the total in childCount. Nothing tells the user what the missing ones are: a kind that sorts behind the cut does not show up at all. For such elements, the answer should also carry a "childKinds" list with one entry per kind of sub-element, giving its type, its kindName, the count of that kind, and how many of them are listed. Known kinds come first, in their usual folder order. Elements whose list is complete get the same answer as today.

The element record describes sub-elements with two fields. The children array holds id, label, type and kindName for each listed child, and the loop that fills it stops once the array has kInspectChildLimit entries, which is 50. The childCount field is the size of the full id set, so it is not affected by that stop.

The two fields together say that something is missing, but not what. The children come from orderedRecords, which sorts by "ord" and then by id, so the cut falls wherever that order puts it. If one kind fills the first 50 places, every kind behind it disappears from the answer, and the reader has only a larger total to hint at it.

Suppose a table has 60 children of type "Column" with low ord values and 5 of type "Index" with higher ones. Today the answer holds 50 "Column" entries and a childCount of 65. The difference of 15 could be 15 more columns, and nothing in the answer mentions that any index exists. A user who trusts the inspector would probably conclude that the table has none.

With the new lines, the same element keeps its 50 entries and its childCount of 65, and it gains childKinds with two entries. The "Column" entry has count 60 and listed 50, and the "Index" entry has count 5 and listed 0. The counts add up to childCount, and the listed numbers add up to the length of children, so a view can state exactly what is missing for each kind.

I considered raising the limit, but that only moves the problem to larger elements and makes the answer heavier. The limit exists because each listed child needs a label, and elementLabel may have to look at other records. Counting kinds needs only the type field of each child, so it stays cheap even for children that are never listed.

Another option is to change which children are listed, for example by taking a few of each kind. I reject that because it would change the contents and order of children for callers that already read it. A separate field leaves the list as it is, and a view that does not know the field can ignore it.

The summary appears only when there are more children than the limit. When the list is complete, its entries already carry their type and kindName, so a summary would repeat what the reader has. This also keeps the record unchanged for most elements. The condition is a strict comparison: exactly 50 children all fit and give no childKinds, while 51 children of one type give a single entry with count 51 and listed 50.

To count and list from the same data, I want the ordered child records in one vector. Today elementRecord passes the id set to orderedRecords inside the loop header and keeps only the set for the count. I move the lookup into childrenOf, which returns the ordered records, and the list, the count and the summary all work from that result. The element is then sorted through once, and the three fields cannot disagree about which children there are.

This means childCount now comes from the size of the record vector instead of the id set. The two are equal, because the ids come from the index of the same elements table from which orderedRecords then fetches the rows. An id without a row would be left out of the vector, but the index holds ids of existing rows, so that case does not arise here.

The existing protection against an element stored as its own parent has to apply to the summary as well. It moves into childrenOf, where the element's own id is erased before the records are ordered. An element that is its own parent and has 50 other children therefore counts 50, and it gets no childKinds. If the erase came later, the element would be counted as a child of itself and would push the total over the limit.

The listed number follows from a child's position. childList takes records from the front until it holds kInspectChildLimit entries, and it skips none, so a record is in the list exactly when its index is below that limit. childKindsOf uses the same constant and the same vector, so it does not need to search the JSON that has already been built.

For the order of the kinds I use kindRank, which gives the place of a kind's folder and puts known kinds first. The inspector then probably matches what the user sees in the model tree. The tallies are collected in a std::map keyed by type, so they start out in type order, and std::stable_sort keeps that order among kinds of equal rank. The result does not depend on the order in which the children are stored.

A child without a type is counted under the empty text, because textRef returns the empty text for an absent field. Its entry gets whatever kindName returns for that text, just as the child's own entry in the list does. Dropping such children would make the counts fall short of childCount, which is worse than an entry with an odd name. The header that declares inspectAnswer describes the element's fields, so its description should mention childKinds later; until then, the comment at the top of this file documents the new field.

A test should build an element with two kinds of children, where the second kind lies wholly behind the cut, and check the count and listed values of both entries. It should also check that the counts add up to childCount and that children still has 50 entries. Two more cases pin down the boundary: exactly 50 children must give no childKinds and 51 must give it. A last case with an element stored as its own parent and 50 other children should show that the element does not count itself.

@@ -1,9 +1,15 @@
 /*
  * Builds the inspector's JSON answer for one element and one shape. inspectAnswer resolves the
  * optional ids to rows of the model, then elementRecord and shapeRecord turn each row into a
- * record, taking the property lists from elementProps and shapeProps. Everything is read from the
- * model anew on each call, and no results are kept between calls. Times are worked out by integer
- * arithmetic in UTC, so they do not depend on the machine's locale or zone.
+ * record, taking the property lists from elementProps and shapeProps.
+ *
+ * The child list is cut at kInspectChildLimit. Only an element with more children than that also
+ * gets "childKinds": [{type, kindName, count, listed}], where count is the number of all children
+ * of the kind and listed is the number of those in the cut list.
+ *
+ * Everything is read from the model anew on each call, and no results are kept between calls. Times
+ * are worked out by integer arithmetic in UTC, so they do not depend on the machine's locale or
+ * zone.
  */
 #include "Inspect.h"
 
@@ -13,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrova::browse {
 namespace {
@@ -39,6 +48,39 @@
   y = static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// How many children of one kind there are, and how many of them the cut list holds.
+struct KindTally {
+  size_t count = 0;
+  size_t listed = 0;
+};
+
+// How the children divide into kinds, for an element whose child list is cut. `children` are all
+// of them, in the order in which the list takes them.
+Json childKindsOf(const std::vector<const Json*>& children) {
+  std::map<std::string, KindTally> tallies;
+  for (size_t i = 0; i < children.size(); ++i) {
+    // A child without a type is counted under the empty text, so the counts add up to childCount.
+    KindTally& tally = tallies[textRef(*children[i], "type")];
+    ++tally.count;
+    // The list takes children from the front, so the place alone tells whether it holds this one.
+    if (i < kInspectChildLimit) ++tally.listed;
+  }
+  // Kinds stand in the order of their folders. The map gives them by type name, and the stable sort
+  // keeps that order among kinds of equal rank.
+  std::vector<std::pair<std::string, KindTally>> kinds(tallies.begin(), tallies.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    return kindRank(a.first) < kindRank(b.first);
+  });
+  Json list = Json::array();
+  for (const auto& [type, tally] : kinds) {
+    list.push_back({{"type", type},
+                    {"kindName", kindName(type)},
+                    {"count", tally.count},
+                    {"listed", tally.listed}});
+  }
+  return list;
+}
+
 // Diagrams by their place in the model's order, for listing appearances as the diagram list does.
 std::map<std::string, size_t> diagramPlaces(const Model& model) {
   std::map<std::string, size_t> places;
@@ -72,29 +114,40 @@
   return list;
 }
 
+// All children of an element, in the order to show them.
+std::vector<const Json*> childrenOf(const Model& model, const std::string& elementId) {
+  std::set<std::string> ids = model.elements.with("parent", elementId);
+  // An element stored as its own parent must not appear among its children or in their counts.
+  ids.erase(elementId);
+  return orderedRecords(model.elements, ids);
+}
+
+// The children as the inspector lists them, at most kInspectChildLimit.
+Json childList(const Model& model, const std::vector<const Json*>& children) {
+  Json list = Json::array();
+  for (const Json* child : children) {
+    // Only the list is cut here; childCount and childKinds are taken from all the children.
+    if (list.size() == kInspectChildLimit) break;
+    const std::string type = text(*child, "type");
+    list.push_back({{"id", text(*child, "id")},
+                    {"label", elementLabel(model, *child)},
+                    {"type", type},
+                    {"kindName", kindName(type)}});
+  }
+  return list;
+}
+
 Json elementRecord(const Model& model, const Json& e) {
   const std::string id = text(e, "id");
-  std::set<std::string> childIds = model.elements.with("parent", id);
-  // An element stored as its own parent must not appear among its children or in childCount.
-  childIds.erase(id);
-  Json children = Json::array();
-  for (const Json* child : orderedRecords(model.elements, childIds)) {
-    // Only the list is cut here; childCount comes from childIds and stays the full number.
-    if (children.size() == kInspectChildLimit) break;
-    children.push_back(
-        {{"id", text(*child, "id")},
-         {"label", elementLabel(model, *child)},
-         {"type", text(*child, "type")},
-         {"kindName", kindName(text(*child, "type"))}});
-  }
+  const std::vector<const Json*> children = childrenOf(model, id);
   Json record = {{"id", id},
                  {"title", elementName(model, e)},
                  {"type", text(e, "type")},
                  {"stored", storedText(e)},
                  {"path", ownerPath(model, e)},
                  {"appearances", appearancesOf(model, id)},
-                 {"children", std::move(children)},
-                 {"childCount", childIds.size()},
+                 {"children", childList(model, children)},
+                 {"childCount", children.size()},
                  {"props", elementProps(model, e)},
                  {"doc", text(e, "doc")},
                  {"renamable", hasOwnName(e)}};
@@ -106,6 +159,8 @@
   else if (e.contains("modified") && e["modified"].is_number())
     record["modified"] = timeText(e["modified"].get<double>());
   if (hasOwnName(e)) record["name"] = text(e, "name");
+  // A list that holds all the children needs no summary, since its entries tell their kinds.
+  if (children.size() > kInspectChildLimit) record["childKinds"] = childKindsOf(children);
   return record;
 }
 
